The session tests only log on as the console does, with the whole configuration read after the logon. COrvAmsClient also has Mode::LogonOnly for a script that just sends its changes, and these tests never start a client that way. If such a client began to read the lists, missed its OnLoggedOn notice or kept quiet when the server went away, nothing here would fail. Please cover that mode: what follows the logon and the logoff, a renewal, both ways the server can end the session, and a change that is sent without any list being loaded.

The comment at the top of the file lists the load chain, renew, logoff, the ends of a session and error routing. All of that is about one kind of client, the one that loads the configuration after its logon. The constructor of COrvAmsClient takes a Mode as its last argument and defaults it to Mode::Console, and the fixture's Connect() passes no mode. A client in Mode::LogonOnly is therefore never built here.

That matters because the two modes part right after the logon. In the console mode the client goes on to read the server information and everything behind it. In the logon-only mode it tells the relay OnLoggedOn and reads nothing. A script depends on that single notice, since it has no OnLoadComplete to wait for, and a mistake at that point would leave every existing test green.

The first question is where the setup belongs. Connect() and LogOn() live in the shared ClientSession fixture, and LogOn() waits for OnLoadComplete, which a logon-only client has no reason to send. I don't want to change the shared header for the sake of this file, so I derive LogonOnlySession from ClientSession in the anonymous namespace, beside DisplayLanguage. It inherits the relay, the rule set, the server and the teardown, and adds one helper, LogOnOnly().

LogOnOnly() calls StartServer() with its default, so the server offers alarm suspension. I choose that on purpose: the longest chain and the status stream are then available, and a client that wrongly starts loading has the most to read. The helper waits for OnLoggedOn and then for one open logon stream on the server. The second wait is there for the tests that end the session from the server side, which need the stream to be open before they act on it.

An alternative is to run the existing tests once per mode. I reject it because most of their expectations are about the chain itself, such as the order of the reads and the loaded records, and they would need a branch on the mode in nearly every check. Separate tests say plainly what the short session looks like, and they can stand next to the console test of the same subject.

The first new test logs on, checks that the server holds exactly this client's session, and destroys the client. The destructor logs off and waits for every worker, so no request or notice can turn up after it returns. Only then do I compare the complete lists, which makes a comparison for equality safe. For this input Paths() has to be "/orvLogon.xml" followed by "/orvLogoff.xml", and relay.names() has to be the single entry "OnLoggedOn".

Under the present lines the same client gives no result at all, because no test constructs it. Suppose the mode were ignored and the chain ran. Today that passes unnoticed. With the new test, relay.wait("OnLoggedOn") would run into its time-out and the helper would fail with the text of Describe(). If the notice came and the reads came as well, the comparison of the paths or of the names would be the one to fail.

One weakness remains in that first test: a read that is started just before the client is destroyed might be cancelled before it reaches the server. The renewal test helps with this. It clears the relay, renews the session and waits for the Touch that records the activity, so a full exchange with the server lies between the logon and the check. Paths() then has to be the logon and "/orvRenewLogon.xml", with names() empty.

In the renewal test I count the status texts equal to the catalogue text of WK_MSG_SESSION_RENEWED instead of requiring that there is just one SetStatus call. The helper returns as soon as OnLoggedOn is recorded and one logon stream is open, and I have not checked whether the client sets a status text of its own after that notice. If it does, such a text could land behind relay.clear(), and it would be no fault. Exactly one renewal text is what the test is about, and that count is strict.

For the ends of the session I put both cases in one table, because the steps are identical and only the trigger and the message differ. The trigger is a pointer to a member function of AmsServer, either sendShutting or stop. With sendShutting the test expects one OnRequestFailed, whose text is that of WK_MSG_AMS_SHUTTING_DOWN and whose a is 1, the fatal flag. With stop the text is that of WK_MSG_AMS_CONNECTION_LOST and the rest is the same.

Each pass of that loop clears the relay, starts its own server and destroys its client before it counts the failures. Reading the calls after client.reset() means that a late second failure is counted too. The loop also expects no logoff request, since a session that the server has ended leaves nothing to log off from. The teardown of the fixture may stop a server that is already stopped, which the simulator has to accept anyway because its destructor stops it as well.

The last test covers the purpose of the mode, which is to send a change without loading anything. I use Orv::DeleteIzoServer because it needs nothing but an id, so the test makes no assumption about the other fields of a record. The id comes from the first server in the simulator's data that is not deleted. Waiting for OnIzoServerDeleted and comparing its serverId shows that the answer finds its way back to the relay.

The notice alone would not prove that the change was made, so I look the server up again in the simulator and expect deleted() to be true. The simulator keeps a deleted server with its deletion time, which is also why it can be restored, so the record should still be there. I also expect no request for "/getServerList.xml" and no OnRequestFailed, because a script must be able to do this without the list ever being read.

Nothing in the client has to change, and the existing tests keep their expectations as they are. The header comment does need a word about the second suite, because it is the place where a reader learns what the file covers. The new tests rely on waits with limits and on the destructor's own waiting, not on fixed sleeps, so I expect them to add little time and no dependence on the speed of the machine.

@@ -1,5 +1,7 @@
 // The administration client's session against amsim on 127.0.0.1: the load
-// chain, renew, logoff, the ends of a session, and error routing.
+// chain, renew, logoff, the ends of a session, and error routing. The client
+// that only logs on (Mode::LogonOnly) is tested beside it, in the suite
+// LogonOnlySession.
 #include "AmsServer.h"
 #include "test_client_support.h"
 #include "wk_gui.h"
@@ -53,6 +55,22 @@
 
 private:
     int m_previous;
+};
+
+// The session of a client that only logs on, as a script does: no load chain.
+class LogonOnlySession : public ClientSession {
+protected:
+    // Suspension is on, so the server offers the longest chain and the status stream: a client
+    // that loads by mistake has everything to read. The open logon stream is awaited for the
+    // tests that end the session from the server's side.
+    void LogOnOnly()
+    {
+        StartServer();
+        client = std::make_unique<COrvAmsClient>("127.0.0.1", server->port(), "admin", "admin123", &relay, ruleSet,
+                                                 COrvAmsClient::Mode::LogonOnly);
+        ASSERT_TRUE(relay.wait("OnLoggedOn")) << Describe();
+        ASSERT_TRUE(server->waitForLogonStreams(1, 10000)) << Describe();
+    }
 };
 
 } // namespace
@@ -151,6 +169,19 @@
     EXPECT_FALSE(client->IsSuspensionSupported());
     EXPECT_EQ(relay.names().back(), "OnLoadComplete");
     EXPECT_EQ(relay.count("OnRulesReloaded"), 0);
+}
+
+TEST_F(LogonOnlySession, LogonIsFollowedByNothingButTheLogoff)
+{
+    LogOnOnly();
+    EXPECT_TRUE(client->IsLoggedOn());
+    EXPECT_EQ(server->sessionIds(), std::vector<std::string>{client->GetSessionId()});
+    // The destructor waits for every worker, so the lists below are complete.
+    client.reset();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/orvLogon.xml", "/orvLogoff.xml"})) << Describe();
+    EXPECT_EQ(relay.names(), std::vector<std::string>{"OnLoggedOn"}) << Describe();
+    EXPECT_TRUE(server->sessionIds().empty());
+    relay.expectWorkerThreads();
 }
 
 TEST_F(ClientSession, RenewShowsSessionRenewedAndRecordsActivity)
@@ -177,6 +208,22 @@
     relay.expectWorkerThreads();
 }
 
+TEST_F(LogonOnlySession, RenewIsShownAndStartsNoRead)
+{
+    LogOnOnly();
+    relay.clear();
+    client->RenewSession();
+    ASSERT_TRUE(relay.wait("Touch")) << Describe();
+    // Only the renewal's text is counted: the logon may still set a status text of its own.
+    const std::string renewed = wk_get_gui_string_lang(WK_MSG_SESSION_RENEWED, wk_gui_get_lang(), 1);
+    auto status = relay.calls("SetStatus");
+    EXPECT_EQ(std::count_if(status.begin(), status.end(), [&](const RelayCall &c) { return c.text == renewed; }), 1)
+        << Describe();
+    // A whole exchange after the logon, and still no read of the load chain.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/orvLogon.xml", "/orvRenewLogon.xml"})) << Describe();
+    EXPECT_EQ(relay.names(), std::vector<std::string>{});
+}
+
 TEST_F(ClientSession, DestroyingLogsOffExactlyOnce)
 {
     LogOn();
@@ -237,6 +284,33 @@
     ASSERT_EQ(failures.size(), 1u) << Describe();
     EXPECT_EQ(failures[0].text, wk_gui_format(WK_MSG_AMS_CONNECTION_LOST));
     EXPECT_EQ(failures[0].a, 1);
+}
+
+// Both ways the server ends a session reach a client without the load chain too.
+TEST_F(LogonOnlySession, ServerEndingTheSessionIsFatal)
+{
+    struct {
+        const char *name;
+        void (AmsServer::*end)();
+        int message;
+    } cases[] = {
+        {"shutting down", &AmsServer::sendShutting, WK_MSG_AMS_SHUTTING_DOWN},
+        {"connection lost", &AmsServer::stop, WK_MSG_AMS_CONNECTION_LOST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.clear();
+        LogOnOnly();
+        (server.get()->*c.end)();
+        ASSERT_TRUE(relay.wait("OnRequestFailed")) << Describe();
+        // Read after the reset, so that a late second failure is counted.
+        client.reset();
+        auto failures = relay.calls("OnRequestFailed");
+        ASSERT_EQ(failures.size(), 1u) << Describe();
+        EXPECT_EQ(failures[0].text, wk_gui_format(c.message));
+        EXPECT_EQ(failures[0].a, 1); // fatal
+        EXPECT_TRUE(Requests("/orvLogoff.xml").empty());
+    }
 }
 
 TEST_F(ClientSession, UnreachableServerFailsTheLogon)
@@ -320,6 +394,26 @@
     EXPECT_EQ(relay.count("OnRequestFailed"), 0);
 }
 
+// What the mode is for: a change is sent and answered with no list loaded.
+TEST_F(LogonOnlySession, ChangeIsMadeWithoutLoadingTheLists)
+{
+    LogOnOnly();
+    const auto before = server->servers();
+    auto active = std::find_if(before.begin(), before.end(), [](const AmsIzoServer &s) { return !s.deleted(); });
+    ASSERT_NE(active, before.end());
+    const int id = active->id;
+    Orv::DeleteIzoServer{id}.Send(*client);
+    ASSERT_TRUE(relay.wait("OnIzoServerDeleted")) << Describe();
+    EXPECT_EQ(relay.Last<Orv::OnIzoServerDeleted>()->serverId, id);
+    // The server keeps the record and marks it as deleted.
+    const auto after = server->servers();
+    auto deleted = std::find_if(after.begin(), after.end(), [&](const AmsIzoServer &s) { return s.id == id; });
+    ASSERT_NE(deleted, after.end());
+    EXPECT_TRUE(deleted->deleted());
+    EXPECT_TRUE(Requests("/getServerList.xml").empty()) << Describe();
+    EXPECT_EQ(relay.count("OnRequestFailed"), 0) << Describe();
+}
+
 TEST_F(ClientSession, NullRelayIsRefused)
 {
     StartServer();
